Recalling a print design that filters by dates reads the file twice and ignores whether the second reading worked. If the file is replaced or removed in between, the recalled settings say to filter but keep the dates that were set before. One recall should come from one reading of the file. For intact files, the recalled values, the reported problems and their order must stay as they are.

The on/off and colour rows of the key list should also name their setting only once, because a slip there silently gives a setting another one's initial value.

`ReadDesignFile` works on `read`, a copy of the caller's settings, and binds the key list to that copy. It then moves the two date keys into a second list, `dates`, and calls `ReadSetupFile` for the remaining keys. Only if `read.FilterReport` is 1 after that does it call `ReadSetupFile` again, with the same path, for `dates`. Otherwise it sets both dates to today.

The weakness lies in the second call. Its result `d` has its own `isType`, but only `d.problems` is used. If the file no longer carries the type mark at that moment, or is no longer there, the second reading changes nothing and reports nothing that the function looks at. Since `read` began as a copy of the caller's settings, its dates are then the ones that were in force before the recall.

Here is an example with values. The current settings have `StartDate` 70000, and the design holds `FilterReport` 1, `StartDate` 74000 and `EndDate` 74100. With an undisturbed file the result is 74000 and 74100. If the file disappears between the two calls, the present code returns a successful read with `FilterReport` 1 and `StartDate` still 70000. A SongBook printed from these settings would cover the wrong period, and the user would get no hint of it.

Checking `d.isType` and returning early would close that hole, but not the whole gap. The file could also be replaced by another valid design between the calls, and then the fonts and colours would come from one design and the dates from the other. Both readings would look fine. I prefer to make the second reading unnecessary, because then there is no moment in between to reason about.

One reading is enough because of how the setup file interface is documented: keys are taken in the order of the list, and each key decides in its own `take` function what to do with the value read. A date key can therefore look at `FilterReport` when its turn comes. If that setting is 1, it passes the value to the `take` that `SetupNumber` built, with the same range from 0 to `lastDate()`. If not, it stores today and returns no problem.

This works only if `FilterReport` has been taken before the dates. In the list it already stands directly before them, so the plain order would do. It would change something a caller can see, though: problems with the dates are now appended after all others, whereas in plain list order they would come before those of `RemoveDuplicates` and the column bar keys. I keep the present order by moving the date keys to the end of the reading list with `std::stable_partition`, which also keeps the other keys in their order. It needs `<algorithm>`.

For example, take a design with `FilterReport` 1, `StartDate` -5 and `Offset` 900, with everything else usable. Today the first pass reports `Offset`, which is limited to 0 to 500, and the second pass adds `StartDate`. With a single reading and the dates last, `Offset` is again reported first and `StartDate` second, and `StartDate` takes today in both cases.

The case without filtering has to stay silent. With `FilterReport` 0 and a `StartDate` of "abc", the present code never hands the date keys to a reader, so there is no problem to report and both dates become today. The new date key ignores the text in the same way. If `FilterReport` itself is unusable, it takes its initial value first and the dates then follow that value, as they do now.

There is a small trap with today's date. The present branch assigns one `rt::today()` to both dates, so they are always equal. If each date key asked for the day when it is taken, a recall around midnight could give two different days. I therefore ask for it once when the list is built and pass that value to both keys, which also use it as the initial value for a date that cannot be shown.

The reordering belongs in `ReadDesignFile` alone. `designKeys` is also the list that writing uses and that `DesignFileKeys` takes its names from, so its own order must not move, or saved files would list their keys differently. The date keys change only their `take` function. Their `value` function, which writing uses, remains the one from `SetupNumber`. That way a design that does not filter is still written with whatever dates the settings hold.

Since the list is being reworked anyway, I also want to remove the repetition in its flag and colour rows. Each of them names its setting three times: as the key, as the bound member of `s`, and as the member of `init` that supplies the initial value. The compiler cannot notice a mismatch between the last two when the types agree. If the `ColumnBarTextColor` row were given `init.ColumnBarFill`, it would compile, and an unusable text colour would then become 0 instead of 0xFFFFFF. For the flags such a slip is harmless at present, because they all start at 0, but that would change with the first flag that starts at 1.

A pointer to member solves this neatly. The `flag` helper and a matching one for colours apply the same member to `s` and to `init`, so the setting and its initial value cannot drift apart. The key text stays a separate string, because it is the stored name and does not always equal the member name, as `PageBreakOffset` shows. I leave the `SetupNumber` rows such as `StartingPageNumber` and `Offset` as they are. Each has its own range and has to be read individually anyway, so a further helper would gain little there.

The references stay safe. The helpers capture `s` by reference but run only while the list is being built, and the keys they return refer to the members of the settings object itself. The date keys additionally refer to `FilterReport` of that same object. In `ReadDesignFile` this object is the local copy `read`, which outlives the keys, so the caller's settings are still replaced only after the type mark has matched.

Tests should pin down the visible contract. A filtering design read into settings with other dates must give the file's dates. A design that does not filter but holds unusable dates must give today twice and no problem. A design with an unusable `StartDate` and an unusable `Offset` must report `Offset` first. It is also worth checking that an unusable `ColumnBarTextColor` gives 0xFFFFFF and that the names from `DesignFileKeys` keep their order. A file that vanishes in the middle of a read is hard to stage reliably, and with a single call to `ReadSetupFile` this function no longer has a gap where that could matter.

@@ -2,11 +2,12 @@
  * Defines print design files as a SetupFileType with one ordered key list bound by reference to a
  * PrintSettings; writing, reading, saving, recalling and the key-name list all use it. Reading
  * works on a copy of the settings, which is copied back only when the type mark matched. The two
- * date keys are taken out and read in a second pass, and only when the FilterReport value read in
- * the first pass is 1. A paper type of 0 leaves as 1.
+ * date keys are read after all others in the same pass; they take the file's values only when the
+ * FilterReport value read before them is 1, and today otherwise. A paper type of 0 leaves as 1.
  */
 #include "printing/PrintDesignFile.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "runtime/date/date.h"
@@ -29,69 +30,88 @@
     return last;
 }
 
-// Only these two keys are split out by ReadDesignFile.
+// Only these two keys are moved behind the others by ReadDesignFile.
 bool isDate(const std::string& key) { return key == "StartDate" || key == "EndDate"; }
+
+// The key of a date that a report filters by, bound to `day`. It takes the file's value only when
+// `filter` is 1, and `today` otherwise; so `filter` has to be read before it.
+SetupKey dateKey(const char* name, rt::DayNumber& day, const std::uint16_t& filter, rt::DayNumber today) {
+    SetupKey key = SetupNumber(name, day, 0, lastDate(), today);
+    const auto takeDate = key.take;
+    key.take = [&day, &filter, today, takeDate](const std::string& value,
+                                                bool missing) -> std::optional<SetupProblem> {
+        if (filter == 1) return takeDate(value, missing);
+        // The file's value does not count here, so an unusable one is no problem either.
+        day = today;
+        return std::nullopt;
+    };
+    return key;
+}
 
 // The keys of section "Settings" in the order they are written, bound to `s`; each number
 // with the values a print can use and the initial value it takes otherwise.
 SetupKeys designKeys(PrintSettings& s) {
     // A default-built PrintSettings supplies each key's initial value.
     static const PrintSettings init;
+    // Asked once, so that both dates get the same day.
+    const rt::DayNumber today = rt::today();
+    // Flags and colours name their member once: it gives both the setting and its initial value.
     // A flag is a number limited to 0 or 1.
-    auto flag = [](const char* key, auto& v, auto initial) { return SetupNumber(key, v, 0, 1, initial); };
+    auto flag = [&s](const char* key, auto member) { return SetupNumber(key, s.*member, 0, 1, init.*member); };
+    auto colour = [&s](const char* key, auto member) { return SetupColour(key, s.*member, init.*member); };
     return {
         SetupNumber("PrintSort", s.PrintSort, 1, 2, init.PrintSort),
         SetupNumber("PrintFormat", s.PrintFormat, 1, 6, init.PrintFormat),
         SetupText("ReportHeader", s.ReportHeader),
         SetupText("HeaderFont", s.HeaderFont),
-        flag("HeaderSetBold", s.HeaderSetBold, init.HeaderSetBold),
-        flag("HeaderSetItalic", s.HeaderSetItalic, init.HeaderSetItalic),
-        SetupColour("HeaderColor", s.HeaderColor, init.HeaderColor),
-        SetupColour("HeaderBackgroundColor", s.HeaderBackgroundColor, init.HeaderBackgroundColor),
+        flag("HeaderSetBold", &PrintSettings::HeaderSetBold),
+        flag("HeaderSetItalic", &PrintSettings::HeaderSetItalic),
+        colour("HeaderColor", &PrintSettings::HeaderColor),
+        colour("HeaderBackgroundColor", &PrintSettings::HeaderBackgroundColor),
         SetupText("PrintFont", s.PrintFont),
-        flag("TitleBold", s.TitleBold, init.TitleBold),
-        flag("TitleItalics", s.TitleItalics, init.TitleItalics),
-        flag("ArtistBold", s.ArtistBold, init.ArtistBold),
-        flag("ArtistItalics", s.ArtistItalics, init.ArtistItalics),
-        flag("MfrBold", s.MfrBold, init.MfrBold),
-        flag("MfrItalics", s.MfrItalics, init.MfrItalics),
-        flag("DiskTrackBold", s.DiskTrackBold, init.DiskTrackBold),
-        flag("DiskTrackItalics", s.DiskTrackItalics, init.DiskTrackItalics),
-        flag("WordWrap", s.WordWrap, init.WordWrap),
-        flag("ShowTM", s.ShowTM, init.ShowTM),
+        flag("TitleBold", &PrintSettings::TitleBold),
+        flag("TitleItalics", &PrintSettings::TitleItalics),
+        flag("ArtistBold", &PrintSettings::ArtistBold),
+        flag("ArtistItalics", &PrintSettings::ArtistItalics),
+        flag("MfrBold", &PrintSettings::MfrBold),
+        flag("MfrItalics", &PrintSettings::MfrItalics),
+        flag("DiskTrackBold", &PrintSettings::DiskTrackBold),
+        flag("DiskTrackItalics", &PrintSettings::DiskTrackItalics),
+        flag("WordWrap", &PrintSettings::WordWrap),
+        flag("ShowTM", &PrintSettings::ShowTM),
         SetupNumber("SetFonts", s.SetFonts, 1, 3, init.SetFonts),
         SetupNumber("CaseStyle", s.CaseStyle, 1, 2, init.CaseStyle),
-        SetupColour("BodyColor", s.BodyColor, init.BodyColor),
-        SetupColour("BodyBackgroundColor", s.BodyBackgroundColor, init.BodyBackgroundColor),
-        flag("NameFormat", s.NameFormat, init.NameFormat),
+        colour("BodyColor", &PrintSettings::BodyColor),
+        colour("BodyBackgroundColor", &PrintSettings::BodyBackgroundColor),
+        flag("NameFormat", &PrintSettings::NameFormat),
         SetupText("ReportFooter", s.ReportFooter),
         SetupText("FooterFont", s.FooterFont),
-        flag("FooterSetBold", s.FooterSetBold, init.FooterSetBold),
-        flag("FooterSetItalic", s.FooterSetItalic, init.FooterSetItalic),
-        SetupColour("FooterColor", s.FooterColor, init.FooterColor),
-        SetupColour("FooterBackgroundColor", s.FooterBackgroundColor, init.FooterBackgroundColor),
-        flag("FilterReport", s.FilterReport, init.FilterReport),
+        flag("FooterSetBold", &PrintSettings::FooterSetBold),
+        flag("FooterSetItalic", &PrintSettings::FooterSetItalic),
+        colour("FooterColor", &PrintSettings::FooterColor),
+        colour("FooterBackgroundColor", &PrintSettings::FooterBackgroundColor),
+        flag("FilterReport", &PrintSettings::FilterReport),
         // A date that holds no value is 0; a recalled one that cannot be shown is today.
-        SetupNumber("StartDate", s.StartDate, 0, lastDate(), rt::today()),
-        SetupNumber("EndDate", s.EndDate, 0, lastDate(), rt::today()),
-        flag("RemoveDuplicates", s.RemoveDuplicates, init.RemoveDuplicates),
-        SetupColour("ColumnBarFill", s.ColumnBarFill, init.ColumnBarFill),
-        SetupColour("ColumnBarBorderColor", s.ColumnBarBorderColor, init.ColumnBarBorderColor),
-        SetupColour("ColumnBarTextColor", s.ColumnBarTextColor, init.ColumnBarTextColor),
+        dateKey("StartDate", s.StartDate, s.FilterReport, today),
+        dateKey("EndDate", s.EndDate, s.FilterReport, today),
+        flag("RemoveDuplicates", &PrintSettings::RemoveDuplicates),
+        colour("ColumnBarFill", &PrintSettings::ColumnBarFill),
+        colour("ColumnBarBorderColor", &PrintSettings::ColumnBarBorderColor),
+        colour("ColumnBarTextColor", &PrintSettings::ColumnBarTextColor),
         SetupText("ColumnBarFont", s.ColumnBarFont),
-        flag("ColumnBarSetBold", s.ColumnBarSetBold, init.ColumnBarSetBold),
-        flag("ColumnBarSetItalic", s.ColumnBarSetItalic, init.ColumnBarSetItalic),
+        flag("ColumnBarSetBold", &PrintSettings::ColumnBarSetBold),
+        flag("ColumnBarSetItalic", &PrintSettings::ColumnBarSetItalic),
         SetupNumber("StartingPageNumber", s.StartingPageNumber, 0, 65535, init.StartingPageNumber),
-        flag("RemoveVocals", s.RemoveVocals, init.RemoveVocals),
-        flag("OffsetPages", s.OffsetPages, init.OffsetPages),
+        flag("RemoveVocals", &PrintSettings::RemoveVocals),
+        flag("OffsetPages", &PrintSettings::OffsetPages),
         SetupNumber("Offset", s.Offset, 0, 500, init.Offset),
         // 0 is US Letter, as a design without the key has it.
         SetupNumber("PaperType", s.PaperType, 0, 2, init.PaperType),
-        flag("ShowMake", s.ShowMake, init.ShowMake),
-        flag("FilterGenre", s.FilterGenre, init.FilterGenre),
+        flag("ShowMake", &PrintSettings::ShowMake),
+        flag("FilterGenre", &PrintSettings::FilterGenre),
         SetupText("PrintGenre", s.PrintGenre),
-        flag("FilterDuets", s.FilterDuets, init.FilterDuets),
-        flag("ignoreomits", s.ignoreomits, init.ignoreomits),
+        flag("FilterDuets", &PrintSettings::FilterDuets),
+        flag("ignoreomits", &PrintSettings::ignoreomits),
         SetupNumber("PageBreakOffset", s.PAGEBREAKOFFSET, -5, 5, init.PAGEBREAKOFFSET),
         SetupText("Pref1", s.Pref1),
         SetupText("Pref2", s.Pref2),
@@ -128,25 +148,14 @@
 
 SetupRead ReadDesignFile(const std::string& path, PrintSettings& settings) {
     PrintSettings read = settings;
-    SetupKeys keys = designKeys(read), dates;
-    // Moves the date keys into dates and keeps the others in their order, so the first pass never
-    // touches the dates.
-    std::erase_if(keys, [&](const SetupKey& k) {
-        if (!isDate(k.name)) return false;
-        dates.push_back(k);
-        return true;
-    });
+    SetupKeys keys = designKeys(read);
+    // Keys are taken in list order. The dates go last, because they count only when the design
+    // filters by them, and their problems are reported after all others.
+    std::stable_partition(keys.begin(), keys.end(), [](const SetupKey& k) { return !isDate(k.name); });
+    // One reading of the file gives every value, so a design never mixes two states of it.
     SetupRead r = ReadSetupFile(kDesignFileType, keys, path);
     // Without the type mark, settings are left untouched, because only the copy was bound.
     if (!r.isType) return r;
-    // The dates of a design count only when it filters by them.
-    if (read.FilterReport == 1) {
-        SetupRead d = ReadSetupFile(kDesignFileType, dates, path);
-        // Problems from both passes are reported together.
-        r.problems.insert(r.problems.end(), d.problems.begin(), d.problems.end());
-    } else {
-        read.StartDate = read.EndDate = rt::today();
-    }
     // A read paper type of 0 is stored as 1, so the recalled settings carry 1 instead.
     if (read.PaperType == 0) read.PaperType = 1;
     // One assignment replaces everything at once; fields without keys keep their values, because
